The tests for `SessionUsers` say who receives an advertisement and how waiting starts are settled, but nothing checks `wanted_names()`. If it missed a user's name, that user's device could go unheard. Please cover how the started and waiting users' names combine, that idle users do not count, and that one active user who is after every device leaves the result unset.

`SessionUsers::add` takes an optional list of names, and leaving it unset means the user is after every device. `wanted_names()` is documented to combine the names of the started and waiting users, and to be unset when one of them is after every device. The opening comment of this test file mentions only delivery and settling, and the private slots contain no case about names. If `wanted_names()` ignored waiting users, for example, these tests would still pass.

That mistake would matter. `create_scan_for` lets a backend leave out what cannot come from the named devices, and a BlueZ backend probably builds that restriction from `wanted_names()`. A name missing from the result could then silence a device that somebody is waiting for. A result that is unset without need would only lose the benefit of the restriction, but it would be wrong as well.

I want one case that moves a few users through their states, because the rule is about which users count at a given moment. Separate cases would repeat the same setup and show the transitions less clearly. Three users are enough: one after "phone", one after "watch" and one after every device. With only the first started, the answer must be just "phone", even though the other two are registered. This also shows that an idle user after every device does not unset the result. Once the "watch" user waits, the answer must be "phone" and "watch" together. An implementation that looked only at started users would return "phone" alone: today no case notices that, and the new one fails on it.

The user after every device then has to unset the result in both active states. I let it wait, take its waiting start back, start it and finally remove it. The result must be unset while it waits and while it is started, and it must return to the two names after each of those states ends. Stopping the "phone" user at the end must leave only "watch", so a stopped user's name does not linger. The completions passed to `wait` can be empty lambdas, because this case never calls them.

The documented contract does not promise an order for the combined names, so I sort them before comparing and the test does not pin an accidental order. The helper that sorts also replaces an unset result with a recognisable entry, so a wrong unset result fails the comparison with a readable value. Where unset is the expected answer, I check the optional directly. I leave out the state with no started or waiting user, because the contract does not clearly say whether that gives an empty list or an unset value. The opening comment should mention the names too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The users of a backend's session: who receives an advertisement, and how
+// The users of a backend's session: who receives an advertisement, which
+// names the users are after together, and how
 // waiting starts are settled. A listener may stop or remove users, its own
 // included, while an advertisement is being handed out.
 #include "ble/session_users.h"
@@ -28,6 +29,7 @@
     void settling_starts_or_not_the_waiting_users_data();
     void settling_starts_or_not_the_waiting_users();
     void a_user_stopped_while_waiting_is_not_settled();
+    void wanted_names_are_those_of_started_and_waiting_users();
 };
 
 void TestSessionUsers::only_started_users_receive()
@@ -143,5 +145,39 @@
     QVERIFY(!users.any_waiting());
 }
 
+void TestSessionUsers::wanted_names_are_those_of_started_and_waiting_users()
+{
+    SessionUsers users;
+    const QStringList both{QStringLiteral("phone"), QStringLiteral("watch")};
+    const auto phone = users.add({}, QStringList{QStringLiteral("phone")});
+    const auto watch = users.add({}, QStringList{QStringLiteral("watch")});
+    const auto everything = users.add({});
+    // Sorted, since no order is promised. An unset result shows up as a name that no user has.
+    const auto wanted = [&] {
+        auto names = users.wanted_names().value_or(QStringList{QStringLiteral("every device")});
+        names.sort();
+        return names;
+    };
+
+    // The two idle users do not count, not even the one after every device.
+    users.set_started(phone, true);
+    QCOMPARE(wanted(), QStringList{QStringLiteral("phone")});
+    users.wait(watch, [](const BleError&) {});
+    QCOMPARE(wanted(), both);
+
+    // A user after every device unsets the names while it waits and while it is started.
+    users.wait(everything, [](const BleError&) {});
+    QVERIFY(!users.wanted_names().has_value());
+    QCOMPARE(users.take_waiting(everything).size(), size_t(1));
+    QCOMPARE(wanted(), both);
+    users.set_started(everything, true);
+    QVERIFY(!users.wanted_names().has_value());
+    QVERIFY(users.remove(everything));
+    QCOMPARE(wanted(), both);
+
+    users.set_started(phone, false);
+    QCOMPARE(wanted(), QStringList{QStringLiteral("watch")});
+}
+
 QTEST_GUILESS_MAIN(TestSessionUsers)
 #include "test_session_users.moc"
